FlvPlayer::enumerate_speakers gives back its COM references, the endpoint id text, the property value and its CoInitializeEx only at the end of the normal path. Copying an id or a name, or growing the result list, can throw when memory runs out. The exception then leaves whatever is held at that moment unreleased, and the calling thread stays in the apartment that this function entered. We want everything the function acquired to be given back however it is left, with interfaces released before COM is. The returned list, the error message and the exception itself should stay as they are.

enumerate_speakers does its cleanup by hand. Each acquired object has a matching call further down: CoTaskMemFree for an id, PropVariantClear for the friendly name value, Release for the interfaces, and CoUninitialize under com_initialized. The call that leaves COM is written twice, once in the branch for a failed CoCreateInstance and once before the final return. This is correct as long as control reaches those calls, and every HRESULT failure does reach them.

An exception does not. Between acquisition and cleanup, the function assigns an id to default_id, assigns to info.id and info.name, and calls speakers.push_back. Each of these may allocate and throw std::bad_alloc. The comment at the top promises that every interface is released before COM is left, but on such an exit no interface still held is released and COM is not left at all. The missing CoUninitialize lasts longest: the thread keeps an initialisation that nobody will balance. If that thread later asks for the apartment-threaded model, CoInitializeEx answers RPC_E_CHANGED_MODE.

Take two active endpoints whose ids and names are readable, and let the allocation fail when the second push_back has to grow the vector. Under the present lines the exception skips device->Release(), collection->Release(), enumerator->Release() and CoUninitialize(). That leaves three references outstanding and one initialisation unbalanced. With owning objects in scope, the same failure releases the device, the collection and the enumerator in that order, then leaves COM, and the std::bad_alloc continues to the caller.

An earlier failure shows the other kind of loss. If the assignment to default_id throws, the present code loses the text allocated by GetId as well as the references to default_device and the enumerator. When the id is read in a small function of its own, the text has an owner before it is copied, so it is freed on both exits. The default endpoint and the loop can then share that function, because they follow the same rule: a failed GetId or a null pointer gives an empty string, and whatever the call stored in id is freed.

I could wrap the body in a try block and clean up in a catch. That would need every pointer declared outside the block and a third copy of the cleanup, and each new early return would have to remember it too. Scope-bound ownership suits this function better, because the objects are already nested: the property value inside its store, the store inside the device, the device inside the collection, and the collection inside the enumerator. Reverse destruction gives exactly the order that the handwritten calls spell out. std::unique_ptr with one deleter covers references, task memory and the variant, so only the apartment needs a class.

The point at which ownership begins matters. The present code releases an interface only after a successful call that also gave a non-null pointer. I keep the raw pointers as output arguments and create each guard after that check, so a pointer left behind by a failed call is still not touched. GetId is the exception, since its text is freed today even when the call fails. The guard is therefore built directly after GetId and before the result is examined. A null text needs no special case, because std::unique_ptr does not call its deleter for null.

Declaration order carries the other guarantee. The apartment object has to come before the enumerator guard, so that it is destroyed after it; a reversed order would leave COM while an interface is still referenced. It also keeps the present rule for a thread that is already in another apartment: when CoInitializeEx fails, the function goes on and does not call CoUninitialize. On the CoCreateInstance failure branch the message is still printed before COM is left, because the destructor runs at the return.

Nothing changes for a caller on the normal path. Endpoints are appended in the same order, one without an id is still left out, and is_default is computed by the same comparison. I do not catch the exception and return a shorter list, because running out of memory is not a failure of one endpoint, and hiding it would alter what callers get today. The comment at the top should say that its promise now includes an allocation that throws.

A test should use an instrumented enumerator that counts references, and make an allocation fail at different points: while copying the default id, while copying a name, and while growing the list. After each exception the counts should be back where they started, and a CoInitializeEx with the apartment-threaded model on the same fresh thread should give S_OK. The existing checks on the returned list probably cover the normal path already. A case where GetId fails for one endpoint is still worth having, since both readers of an id now share that code.

@@ -1,18 +1,57 @@
 /*
  * Lists the active render endpoints with id, friendly name and a mark on the default one. The
  * default endpoint's id is read first, then each endpoint of the collection is compared with it.
- * Every interface is released before COM is left, and a failing endpoint costs only its own entry.
+ * Every interface is released before COM is left, also when an allocation throws, and a failing
+ * endpoint costs only its own entry.
  */
 #include <cstdio>
+#include <memory>
 
 #include "platform/audioclient.h"
 #include "player/flv_player.h"
 
+namespace {
+
+// A thread already in another apartment still gets its list; only an initialisation of our own is
+// undone.
+class ComApartment {
+public:
+    ComApartment() : initialized(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    ~ComApartment() {
+        if (initialized) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const bool initialized;
+};
+
+// Gives back what a COM call handed out: a reference, task memory or the content of a variant.
+struct GiveBack {
+    void operator()(IUnknown* object) const { object->Release(); }
+    void operator()(WCHAR* text) const { CoTaskMemFree(text); }
+    void operator()(PROPVARIANT* value) const { PropVariantClear(value); }
+};
+template <typename T>
+using Guard = std::unique_ptr<T, GiveBack>;
+
+// Empty when the id cannot be read.
+WString endpoint_id(IMMDevice* device) {
+    LPWSTR id = nullptr;
+    const HRESULT hr = device->GetId(&id);
+    // Allocated by the callee; a guard over null does nothing, so a failed GetId needs no case of
+    // its own.
+    const Guard<WCHAR> id_guard(id);
+    return SUCCEEDED(hr) && id ? WString(id) : WString();
+}
+
+}  // namespace
+
 std::vector<SpeakerInfo> FlvPlayer::enumerate_speakers() {
     std::vector<SpeakerInfo> speakers;
-    // A thread already in another apartment still gets its list; only an initialisation of our
-    // own is undone.
-    const bool com_initialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    // Declared before every guard, so that COM is left after the last release.
+    const ComApartment apartment;
 
     IMMDeviceEnumerator* enumerator = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
@@ -20,25 +59,22 @@
     if (FAILED(hr) || !enumerator) {
         std::fprintf(stderr, "[wasapi] CoCreateInstance(MMDeviceEnumerator) failed: 0x%08lX\n",
                      (unsigned long)(uint32_t)hr);
-        if (com_initialized) CoUninitialize();
         return speakers;
     }
+    const Guard<IMMDeviceEnumerator> enumerator_guard(enumerator);
 
     // Stays empty when there is no default endpoint or its id cannot be read; then no entry is
     // marked.
     WString default_id;
     IMMDevice* default_device = nullptr;
     if (SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, &default_device)) && default_device) {
-        LPWSTR id = nullptr;
-        if (SUCCEEDED(default_device->GetId(&id)) && id) default_id = id;
-        // The id was allocated by the callee; CoTaskMemFree accepts null, so a failed GetId needs
-        // no case of its own.
-        CoTaskMemFree(id);
-        default_device->Release();
+        const Guard<IMMDevice> default_guard(default_device);
+        default_id = endpoint_id(default_device);
     }
 
     IMMDeviceCollection* collection = nullptr;
     if (SUCCEEDED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &collection)) && collection) {
+        const Guard<IMMDeviceCollection> collection_guard(collection);
         UINT count = 0;
         // A failed count is taken as zero: the loop is skipped and the collection is still
         // released.
@@ -46,33 +82,28 @@
         for (UINT i = 0; i < count; ++i) {
             IMMDevice* device = nullptr;
             if (FAILED(collection->Item(i, &device)) || !device) continue;
+            const Guard<IMMDevice> device_guard(device);
             SpeakerInfo info;
-            LPWSTR id = nullptr;
-            if (SUCCEEDED(device->GetId(&id)) && id) info.id = id;
-            CoTaskMemFree(id);
+            info.id = endpoint_id(device);
 
             IPropertyStore* store = nullptr;
             if (SUCCEEDED(device->OpenPropertyStore(STGM_READ, &store)) && store) {
+                const Guard<IPropertyStore> store_guard(store);
                 PROPVARIANT value;
                 PropVariantInit(&value);
+                const Guard<PROPVARIANT> value_guard(&value);
                 // The value is a union, so its string member is read only once the type tag says
                 // that it holds a wide string.
                 if (SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, &value)) && value.vt == VT_LPWSTR &&
                     value.pwszVal)
                     info.name = value.pwszVal;
-                PropVariantClear(&value);
-                store->Release();
             }
 
             // Code units compared as they are: ids differing only in case are different endpoints.
             info.is_default = !info.id.empty() && info.id == default_id;
             // An endpoint without a readable id is left out; one without a name is kept.
             if (!info.id.empty()) speakers.push_back(std::move(info));
-            device->Release();
         }
-        collection->Release();
     }
-    enumerator->Release();
-    if (com_initialized) CoUninitialize();
     return speakers;
 }
